AppendFormat gives wrong text when the format or an argument refers to the output string, because that string grows while they are still being read. The appended text should reflect their values at the call. If formatting throws, the output string should stay unchanged.

AppendFormat expands the format directly into the caller's string, and the comment at the top says so: it appends as it goes, and text already appended stays when a later part throws. A FormatArg references its value without copying it, and format is a std::string_view. If an argument is out itself, each append changes what the next read of it sees. When out has to reallocate, a view into its old buffer dangles, and reading it is undefined behaviour.

Take out holding "ab", the format "{0}{0}" and one argument made from out itself. At present the first item appends "ab", so out becomes "abab". The second item then reads that longer value, and the result is "abababab", although both items name the same argument. If the text is finished before out is touched, both items read "ab", the expansion is "abab", and out ends as "ababab".

I could compare addresses and copy only when something overlaps, but a FormatArg hides its value behind a const void pointer, so an argument that holds a view into out cannot be recognised that way. Building the text apart covers both the format and the arguments. FormatList already starts from a fresh local string that nothing passed in can refer to, so the parsing loop can move unchanged into an internal helper that FormatList calls. AppendFormat then appends FormatList's result. Callers that use FormatList directly, as the logger does, get the same text without an extra copy. AppendFormat pays for one temporary string and one copy, which I accept for a correct result.

This also changes the failure case. With out holding "x" and the format "a{", out is "xa" today when FormatException arrives, and it will still be "x" afterwards. The exception itself is the same, but the comment at the top has to describe the new behaviour. Tests should pin down the repeated self-argument, a format that is a view of out, and out being unchanged after a malformed format. An ordinary call should also be checked to still append after existing text.

@@ -1,9 +1,10 @@
 /*
- * Expands a composite format in one pass from left to right, appending to the caller's string as
+ * Expands a composite format in one pass from left to right, building the text in a new string as
  * it goes. Literal text is copied up to the next brace; a doubled brace gives one brace, and any
  * other opening brace starts an item whose index, width and specifier are read in that order. The
- * item is then handed to its FormatArg, which knows how to write its type. Text already appended
- * stays in the output when a later part throws.
+ * item is then handed to its FormatArg, which knows how to write its type. AppendFormat adds the
+ * finished text to the caller's string in one step, so the format and the arguments may refer to
+ * that string, and a part that throws leaves it as it was.
  */
 #include "core/text/Format.h"
 
@@ -21,9 +22,8 @@
     throw FormatException();
 }
 
-} // namespace
-
-void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+// Neither the format nor an argument may refer to out: they are still read after it has grown.
+void ExpandInto(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     const std::size_t size = format.size();
     std::size_t pos = 0;
     while (pos < size) {
@@ -119,13 +119,20 @@
     }
 }
 
+} // namespace
+
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     // The 16 bytes per argument are only a guess to save reallocations; the string still grows
     // when needed.
     out.reserve(format.size() + 16 * args.size());
-    AppendFormat(out, format, args);
+    ExpandInto(out, format, args);
     return out;
 }
 
+void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
+    // The text is complete before out changes, as the format or an argument may refer to out.
+    out += FormatList(format, args);
+}
+
 } // namespace Velmora
